The board write tests open the composer or the replies screen once, before the first try, so no case covers a user who closes that screen after a garbled answer, opens it again and sends the same text. The message list is supposed to remember such a write, and losing that memory would put a duplicate on the board unnoticed. Please cover this for a post and for a reply, both when the gateway did the first try and when it did not. The entry must be on the board exactly once, be shown afterwards, and be sent again only when needed.

The test in place opens the board, then opens the screen it needs exactly once: `replyMessageAction(0)` for "reply" and "deleteReply", `addMessageAction()` for "post". That happens before `clearRequests()`, so every try that follows is probably made on that one screen object. The comment at the top of the file describes the same scope: a write tried again reaches the board once, whether the first try was done or not.

The program promises more than that. The composer and the replies screen both take their record of writes of unknown fate from the message list, through `shareWrites`, precisely so that the record outlives the screen. A screen can also fall back to a record of its own when nothing is shared with it. If the sharing were dropped, a retry on the same screen would still work from that private record, and the present flow would probably stay green.

The user's path that would break is an ordinary one. A message is sent, the answer comes back garbled, the alert is confirmed, and the user closes the screen to see whether the message arrived. Then they open it again and type the same text. A new screen without the shared record knows nothing of the first try and sends a second copy.

I want a separate slot, `retriedOnReopenedScreen`, instead of a further key in the fixture rows. The rows of `retriedWrite` come from a data file and carry exact alert texts, whereas this scenario has only two variables: the operation, and whether the gateway did the first try. Four rows written in the test itself say that plainly, and the data file stays as it is.

The fault is "invalidJson" with "execute" set from the `done` column. I prefer it to "close" because a garbled answer belongs to one complete request, so the number of writes received is unambiguous. A dropped connection could tempt the network layer into sending the request again by itself, which would blur the very count I want to check. A fault applies once by default, so the second try meets a healthy gateway.

Take "post, first try done". Today no row describes closing the composer, so nothing is checked. With the new slot, the first `addBoardMsg` stores the message and its answer is unreadable, the composer is closed and opened again, and the same text is sent. The second try should find the message on the board, so the gateway has received 1 write and one own entry has that text. Without the shared record, the count would be 2 and there would be two such entries.

Take "reply, first try not done". The first `addBoardReplyMsg` is received but not carried out, so the second try looks among the replies, finds nothing and sends the reply. The expected count is now 2 writes, again with exactly one entry. This row matters as much as the first: a program that simply refused to send a remembered text again would satisfy the done rows and lose the user's message here.

The slot also has to show that it really works on a new screen. After the first alert is confirmed it closes the composer with `closeAction()`, or leaves the replies with `goBack()`, and checks that neither screen is open any more. On each opening it checks that the text field is empty, so text left over from the first screen cannot pass for a reopening. Before closing, it makes sure a failed post has left the composer open, so a wrong outcome gives a failed check and not a null pointer.

At the end I compare the writes received, collect the ids of the own entries with the text, and require exactly one. That entry must then appear in the list the user is looking at: the board's messages for a post, the open replies for a reply. I use `QTRY_VERIFY` there because the reload follows the confirmed alert, and its answer may arrive slightly later. I leave the wording of the alerts alone, since the rows of `retriedWrite` already compare their alerts through `expected`, and this slot is about the fate of the entry.

Opening the board and opening the right screen are now needed in two tests, and in the new one the screen is opened twice. I therefore move those steps into `openBoard()` and `openWriteScreen()`, which return a bool so that the caller can wrap them in `QVERIFY`. A failed check inside a void helper would return only from the helper, and the test would carry on with a null `list`. The cost is that a failure names the helper's call and not the exact step inside it, which is acceptable for setup.

`retriedWrite` keeps its behaviour through these helpers. "delete" still opens no further screen, because the call is guarded by `operation != "delete"`, while "deleteReply" still goes to the replies. The one small difference is that "post" now waits with `idle()` where it used to call `settle()`. That is the same wait the replies branch already uses, and it should be just as safe with the composer open. The comparison with `row["expected"]` is untouched.

Deletions stay out of the new slot. Once a deletion has been carried out, a reopened replies screen no longer offers the entry, so there is nothing left to try again and no duplicate to fear. The comment at the top gains a clause that limits the reopened case to a post or a reply, so the file does not claim more than it checks.

@@ -1,6 +1,7 @@
 // Board writes whose answer is lost, headless against the development gateway: a post, a reply or a
 // deletion tried again after a dropped connection or a garbled answer reaches the board once, whether the
-// first try was done or not; a refusal is sent again; a board that cannot be read is said so.
+// first try was done or not, and for a post or a reply also when its screen was closed and opened again in
+// between; a refusal is sent again; a board that cannot be read is said so.
 #include "AppHarness.h"
 #include "ExpectedJson.h"
 #include "GatewayCalls.h"
@@ -51,6 +52,25 @@
         return own;
     }
 
+    // Signs in and shows the messages of B001.
+    bool openBoard()
+    {
+        app = std::make_unique<AppHarness>();
+        app->startSignedIn();
+        list = BoardMessageListViewController::instantiate(&app->storyboard, u"B001"_s);
+        if (!list)
+            return false;
+        app->navigator.setRootScreen(new NavigationController(list));
+        return idle();
+    }
+    // Opens the composer for a "post", else the replies of the message on top of the board.
+    bool openWriteScreen(const QString &operation)
+    {
+        const bool post = operation == "post";
+        post ? list->addMessageAction() : list->replyMessageAction(0);
+        return idle() && (post ? composer() != nullptr : openReplies() != nullptr);
+    }
+
 private slots:
     void cleanup() { app.reset(); }
 
@@ -66,12 +86,7 @@
         const QString operation = row["operation"].toString();
         const QJsonArray tries = row["tries"].toArray();
         const QString firstText = tries.first()["text"].toString();
-        app = std::make_unique<AppHarness>();
-        app->startSignedIn();
-        list = BoardMessageListViewController::instantiate(&app->storyboard, u"B001"_s);
-        QVERIFY(list);
-        app->navigator.setRootScreen(new NavigationController(list));
-        QVERIFY(idle());
+        QVERIFY(openBoard());
         const QString answered = list->rows()->value(0, "msgID").toString(); // the message replied to
 
         // What is deleted: an own message on top of the board, or an own reply to it.
@@ -91,15 +106,8 @@
             });
             target = answerOf(posted)["msgID"].toString();
         }
-        if (operation == "reply" || operation == "deleteReply") {
-            list->replyMessageAction(0);
-            QVERIFY(idle());
-            QVERIFY(openReplies());
-        } else if (operation == "post") {
-            list->addMessageAction();
-            settle();
-            QVERIFY(composer());
-        }
+        if (operation != "delete")
+            QVERIFY(openWriteScreen(operation));
         app->gateway.clearRequests();
         const QString write = operation == "post" ? u"addBoardMsg"_s
                               : operation == "reply" ? u"addBoardReplyMsg"_s
@@ -151,6 +159,55 @@
         ZELK_COMPARE_JSON(seen, row["expected"]);
     }
 
+    // A post or reply whose answer is garbled, its screen closed and opened again before the second try:
+    // the new screen knows of the first try, so the text is sent again only when it is not on the board.
+    void retriedOnReopenedScreen_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("done"); // whether the gateway did the first try
+        QTest::newRow("post, first try done") << u"post"_s << true;
+        QTest::newRow("post, first try not done") << u"post"_s << false;
+        QTest::newRow("reply, first try done") << u"reply"_s << true;
+        QTest::newRow("reply, first try not done") << u"reply"_s << false;
+    }
+    void retriedOnReopenedScreen()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, done);
+        const bool post = operation == "post";
+        const QString write = post ? u"addBoardMsg"_s : u"addBoardReplyMsg"_s;
+        const QString text = u"關閉後再送一次"_s;
+        QVERIFY(openBoard());
+        const QString answered = post ? QString() : list->rows()->value(0, "msgID").toString();
+        app->gateway.clearRequests();
+        QVERIFY(app->gateway.setFault(QJsonObject{{"operation", write}, {"mode", u"invalidJson"_s}, {"execute", done}}));
+
+        for (const bool retry : {false, true}) {
+            QVERIFY(openWriteScreen(operation));
+            QVERIFY((post ? composer()->newMessageText() : openReplies()->newMessageText()).isEmpty());
+            post ? composer()->setNewMessageText(text) : openReplies()->setNewMessageText(text);
+            post ? composer()->sendNewMessageAction() : openReplies()->sendNewMessageAction();
+            QVERIFY(QTest::qWaitFor([&] { return !app->ui.isSpinnerShowing() && app->ui.hasOpenAlert(); }, 10000));
+            QVERIFY(app->ui.pressAlertButton(localized(u"確定"_s)));
+            QVERIFY(idle());
+            if (!retry) {
+                QVERIFY(!post || composer()); // a failed post leaves the composer open
+                post ? composer()->closeAction() : list->navigationController()->goBack();
+                QVERIFY(idle());
+                QVERIFY(!composer() && !openReplies());
+            }
+        }
+
+        QCOMPARE(int(app->gateway.gatewayCalls(write).size()), done ? 1 : 2);
+        QStringList ids;
+        for (const QJsonObject &e : ownEntries(answered))
+            if (e["postContent"] == text)
+                ids.append(e["msgID"].toString());
+        QCOMPARE(int(ids.size()), 1);
+        QVERIFY(!composer());
+        QTRY_VERIFY(column(post ? list->rows() : openReplies()->replies(), ids.first()) >= 0);
+    }
+
 private:
     static int column(ListModelBase *rows, const QString &msgId)
     {
